The OpenDocument reader tests check that a table can be chosen by name or number, but the checks of dates, of refused tables and of content.xml read directly use the default options and so the first table. A reader that mishandled a later table in those cases would still pass. Please cover reading a chosen later table there too: its dates follow the document's null date, its refusals give its own name, size or cell position, and content.xml given whole honours the choice. Also cover a number that matches no table name.

The present date check in the loop reads one table called T with `{}` as its options and compares cell A1 with `serial`. The check of content.xml given whole does the same with a single cell of 4.5. In both, the table that is read is also the first and only one, so the choice of a table has no influence on the result. The sheet option is a real input of the reader, because `ReadOptions` has a `sheet` member and `readOdsContentXml` takes the options just as the archive reader does.

That leaves room for faults that these checks would miss. A reader could apply the null date only to the first table, keep a row counter running from one table into the next, or drop the options on the way into `readOdsContentXml`. With only one table in the document, none of these faults changes a value. I have no sign that the reader has any of them; the gap is in what the tests can notice.

All the new cases need options that name a table, so I want one small helper in the anonymous namespace, next to `row`. I call it `choosing`. It sets `sheet` and leaves the other member, `maxExpandedBytes`, at its default. Writing `ReadOptions{"Second"}` at each call would also work, but it depends on the order of the members and hides what the string means. Since the file now names `ReadOptions` itself, it should include `import/read_options.h` directly rather than get it through another header.

For dates, I reuse `settings`, `dated` and `serial` inside the same loop instead of writing a separate test. Each null date setting that the loop goes through is then also checked against a second table. The first table holds a plain 1. If the choice were lost, the comparison would see 1 instead of `serial`, and if the null date did not reach the second table, it would see a different serial number wherever the document names a different day. The result goes into a fresh `Worksheet`, so nothing from the earlier read can satisfy the check.

The list of choices has `"1"` for the first table and `"3"` for the table that is named 3 but stands second. The first of these gives the same table as an empty choice, and the second goes by name. So no successful case shows that a number counts as a position beyond the first. The choice `"2"` closes this, because the tables are A, 3 and B, and none is called 2. It has to open the second table, whose mark is 2. A reader that took any number as 1 would give the mark 1 there and still pass `"1"`.

Refusals deserve a test of their own, because several kinds of reason carry details of the table: its name, its size or the position of a cell. I put a sound table called Other first and the faulty one, called Chosen, second. Other has two rows on purpose. For the cell that holds `4,5` in the second row and second column of Chosen, the reason has to say B2. A row counter that went on from Other would say B4, and this check would fail.

The other two refusals use the same layout. A cell repeated 300 times has to be reported as 300 columns and 1 row under the name Chosen, not as a size that includes the rows of Other. An empty Chosen has to be refused as holding no number and no label, although Other does hold numbers. If the reader looked at Other instead, the read would succeed and `EXPECT_FALSE` would fail.

I compare these reasons with `find` instead of requiring equality. The point is that the reason names the right table or cell, and any words placed around that part are not what this test is about. The test also checks that `worksheetAllocated` is 0 after each refusal, because the reader's interface promises to leave no worksheet on failure.

For content.xml given whole, the example is a document with T holding 4.5 and U holding 5.5. Today's check passes `{}` and expects 4.5, so a reader that ignored its options would pass it. With U chosen, the same reader would still return 4.5, while the new check expects 5.5. I also ask for V, which does not exist, and expect a reason that lists T and U. The wording follows the one the list of choices already expects for C, and it should be the same here, since the header describes this function as what the archive reader does once it has the part.

I leave one question open on purpose, namely whether a faulty table that was not chosen may spoil a read. The declarations speak only of the table that the options name, and they do not say whether the others are checked. Each new document therefore keeps its other tables sound, so these tests do not settle the question by accident. The reader itself needs no change, and the existing checks keep their inputs and expectations.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "import/ods_reader.h"
+#include "import/read_options.h"
 #include "import/worksheet_reader.h"
 #include "support/workbook_builder.h"
 #include "support/workbook_reading.h"
@@ -28,6 +29,13 @@
 
 std::string row(const std::string& cells, const std::string& attributes = "") {
   return "<table:table-row " + attributes + ">" + cells + "</table:table-row>";
+}
+
+// The default options but for the table to read, given as --sheet takes it: a name or a number.
+ReadOptions choosing(const std::string& sheet) {
+  ReadOptions options;
+  options.sheet = sheet;
+  return options;
 }
 
 }  // namespace
@@ -141,6 +149,14 @@
     std::string reason;
     ASSERT_TRUE(readWorkbookBytes(odsDocument(settings + table("T", dated)), {}, sheet, reason)) << reason;
     EXPECT_EQ(sheetCell(sheet, 0, 0), serial);
+    // The null date is a setting of the whole document, so a later table counts from the same
+    // day. The 1 in the first table would show that the choice was lost.
+    const std::string twoTables =
+        settings + table("First", row(floatCell("1"))) + table("Second", dated);
+    Worksheet second;
+    ASSERT_TRUE(readWorkbookBytes(odsDocument(twoTables), choosing("Second"), second, reason))
+        << reason;
+    EXPECT_EQ(sheetCell(second, 0, 0), serial);
   }
 }
 
@@ -157,11 +173,41 @@
       {"B", 3, ""},
       {"b", 3, ""},
       {"1", 1, ""},
+      {"2", 2, "no table is named 2, so the number counts"},
       {"3", 2, "a table named 3 goes before the third table"},
       {"9", 0, "the workbook has 3 sheets (\"A\", \"3\", \"B\"); there is no sheet 9"},
       {"C", 0, "the workbook has no sheet named \"C\" (its sheets: \"A\", \"3\", \"B\")"},
   };
   expectSheetChoices(bytes, cases);
+}
+
+// A sound table stands before the refused one. Its two rows would show in the size or in the
+// cell's name if the reader went on counting from one table to the next.
+TEST(OdsReader, RefusalsSpeakOfTheChosenTable) {
+  struct Case {
+    const char* why;
+    std::string rows;
+    std::string reasonPart;
+  } cases[] = {
+      {"too many columns", row(floatCell("1", "table:number-columns-repeated=\"300\"")),
+       "the sheet \"Chosen\" has 300 columns and 1 row; at most 256 columns and 8192 rows can be "
+       "read"},
+      {"a float that is none",
+       row(floatCell("1") + floatCell("2")) + row(floatCell("3") + floatCell("4,5")),
+       "the cell B2 holds \"4,5\" where a number belongs"},
+      {"an empty table", row("<table:table-cell/>"),
+       "the sheet \"Chosen\" holds no number and no label"},
+  };
+  const std::string other = table("Other", row(floatCell("1")) + row(floatCell("2")));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    Worksheet sheet;
+    std::string reason;
+    EXPECT_FALSE(readWorkbookBytes(odsDocument(other + table("Chosen", c.rows)),
+                                   choosing("Chosen"), sheet, reason));
+    EXPECT_NE(reason.find(c.reasonPart), std::string::npos) << reason;
+    EXPECT_EQ(sheet.worksheetAllocated, 0);
+  }
 }
 
 // Repeats are counted, not expanded, beyond the worksheet's limits, so even a count of a
@@ -249,6 +295,17 @@
   ASSERT_TRUE(readOdsContentXml(odsContent(table("T", row(floatCell("4.5")))), {}, sheet, reason))
       << reason;
   EXPECT_EQ(sheetCell(sheet, 0, 0), 4.5);
+  // The options count here as they do for a package: a later table can be chosen, and a name that
+  // no table has is refused.
+  const std::string twoTables =
+      odsContent(table("T", row(floatCell("4.5"))) + table("U", row(floatCell("5.5"))));
+  Worksheet chosen;
+  ASSERT_TRUE(readOdsContentXml(twoTables, choosing("U"), chosen, reason)) << reason;
+  EXPECT_EQ(sheetCell(chosen, 0, 0), 5.5);
+  Worksheet missing;
+  EXPECT_FALSE(readOdsContentXml(twoTables, choosing("V"), missing, reason));
+  EXPECT_NE(reason.find("no sheet named \"V\" (its sheets: \"T\", \"U\")"), std::string::npos)
+      << reason;
   // The two opening tags take columns 1 to 6, and the bracket and slash of the closing tag take 7
   // and 8. The name that does not match is therefore at column 9.
   EXPECT_FALSE(readOdsContentXml("<a><b></a>", {}, sheet, reason));
